In the record grid, a left press on a row commits the operator to it. Dragging off before letting go still selects the row, and if the page changes while the button is held, the release selects whichever record has moved into that row. Nothing shows which row is pressed, and empty rows offer the hand cursor although they take no clicks. A click should count only when press and release happen on the same row with no new page in between. The pressed row should be visibly marked, and only rows with text should show the hand.

The grid treats a left button release as a click. In `eventFilter`, once the watched object is known to be a row label, the only mouse condition is a `MouseButtonRelease` with `Qt::LeftButton`. If the row's entry in `texts_` is not empty, `rowClicked(i)` goes out. The position of the release plays no part, and neither does whether a press came first or what has happened to the page since.

That matters because Qt keeps sending mouse events to the widget that took the press for as long as the button is down. The release therefore arrives at the label where the press started, wherever the pointer is by then. Take rows 40 pixels high, a press on row 2, and a release 100 pixels below that row's top edge. The present code sees a left release on label 2, finds text there and emits `rowClicked(2)`. The operator who dragged away to back out gets the selection anyway.

The second case concerns the page. The filter forwards wheel events to `scroll_` whatever the mouse buttons are doing, so an operator can press row 2, turn the wheel and let go. Turning the wheel moves the bar, the editor that owns the grid probably answers with `showPage`, and row 2 then holds another record's text. The release still emits `rowClicked(2)`, which now refers to a record the operator never pressed.

The cursor is a smaller part of the same problem. The constructor gives every label `Qt::PointingHandCursor` once, while the loop in `showPage` leaves rows past the end of the page empty and its comment says they take no clicks. The hand therefore promises something on those rows that the filter refuses. The cursor has to follow the text, and the place where the text is set is where it should be decided.

I need one piece of state per row: whether a press is under way. The class declaration stays as it is, so a new member of `RecordGrid` is not available, and a dynamic property would hide the state behind a string. A small subclass of `QLabel` in an unnamed namespace, `RowLabel`, suits this better. It holds `pressed_` and the few operations on it, and the labels still go into `labels_` as `QLabel` pointers. It has no `Q_OBJECT`, so style sheet selectors and `findChildren<QLabel*>` still treat it as a `QLabel`.

A simpler fix would be to check only that the release lies inside the label's `rect()`. That covers the drag, but it leaves the page change alone, because there the pointer never leaves the row. I want both cases, so the press is remembered, and `finishPress` returns true only if the press is still alive and the release position is inside the row. For the drag above, y = 100 is outside a height of 40, so the result is false and nothing is emitted. For the wheel case, `renew` has already ended the press, so the result is false although the position is fine.

I end the press on any `showPage`, not only when the row's text has changed. Comparing texts would let a click survive a refresh with identical content, but two different records can have the same text, and then the comparison would be wrong in exactly the case it should catch. The cost is that a refresh landing between press and release swallows that click, and the operator has to click again. That is better than selecting the wrong record.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, while both releases are ordinary releases. Today each release emits `rowClicked`. If only `MouseButtonPress` started a press, the second release would go silent, and fast clicking on a row would lose every other click. Both event types therefore begin a press, so a double click on a filled row still gives two signals.

The mark works the way a push button does. It appears on the press, disappears while the pointer is outside the row, and returns if the pointer comes back with the button still down. `MouseMove` events reach the label during a press without mouse tracking, so `follow` needs no further setup. Releasing after coming back still counts as a click, which matches what the mark shows at that moment.

To draw it, I switch `autoFillBackground` on the label, with `QPalette::Button` as its background role. That role should stand out from the grid's background without hurting legibility in light or dark palettes. One side effect has to be handled: a widget without a foreground role of its own derives one from its background role, so the text could move to the button text colour. Setting the foreground role to `QPalette::Text` explicitly avoids that. Row 0 has a style sheet with only a `color`, so it should stay red and still take the fill, but I will check that one by eye.

A press can also end without a release, for instance when the window is hidden while the button is down. The row would then come back still marked and with a press pending. Hiding a window sends `Hide` to its visible children, so the filter ends the press on that event and lets the event continue. Press and move events also continue to the base filter as they do now. The left release stays consumed in every case, including when it turns out not to be a click.

An empty row never begins a press, which is why the release branch no longer has to look at `texts_`. The text can change only through `showPage`, and that ends any press in the same pass. `finishPress` also clears the state before `rowClicked` is emitted, so a slot that shows a new page from inside the signal finds nothing pending. `record_editor.cpp` and `scope_editor.cpp` call `showPage` with the same arguments as before and need no adjustment.

Tests should pin down the sequences, not the colours. A press and release on a filled row emit once with that row's index, and a double click emits twice. A press on a filled row followed by a release outside its rectangle emits nothing, and so does a press followed by `showPage` and then a release inside it. A click on an empty row emits nothing. The cursor shape should be the hand on a row with text and the inherited one on a row without. One difference to keep in mind is that a lone synthetic release, with no press before it, no longer counts as a click.

@@ -1,8 +1,10 @@
 /*
  * Shows records as a fixed column of plain-text labels beside a vertical scroll bar. showPage
  * copies a page's row texts into texts_ and sets the bar from a RecordPager, and elide redraws the
- * labels from texts_ whenever the texts or the width change. Clicks and wheel turns on the labels
- * reach the grid through its event filter and leave it as rowClicked and scrolled.
+ * labels from texts_ whenever the texts or the width change. Mouse events on the labels reach the
+ * grid through its event filter: a press released over its own row leaves it as rowClicked, a wheel
+ * turn as scrolled. A page shown in between ends the press, since the row may then hold another
+ * record.
  */
 #include "manager/ui/record_grid.h"
 
@@ -15,6 +17,54 @@
 #include <QVBoxLayout>
 
 namespace manager::ui {
+
+namespace {
+
+// A row's label, which also keeps the press of a click under way. Without Q_OBJECT it stays a
+// QLabel to style sheets and object searches.
+class RowLabel : public QLabel {
+public:
+    explicit RowLabel(QWidget* parent) : QLabel(parent) {
+        // Button is filled in only while the row is marked as pressed. The text role is set too,
+        // as it would otherwise follow the background role.
+        setBackgroundRole(QPalette::Button);
+        setForegroundRole(QPalette::Text);
+    }
+
+    // The row's text was set anew: a press meant the old one, and only a filled row offers a click.
+    void renew(bool filled) {
+        endPress();
+        if (filled)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void beginPress() {
+        pressed_ = true;
+        setAutoFillBackground(true);
+    }
+    // The mark goes while the pointer is off the row and returns with it.
+    void follow(const QPoint& pos) {
+        if (pressed_)
+            setAutoFillBackground(rect().contains(pos));
+    }
+    // Ends the press; true when it was a click, released at `pos` over this row.
+    bool finishPress(const QPoint& pos) {
+        const bool clicked = pressed_ && rect().contains(pos);
+        endPress();
+        return clicked;
+    }
+    void endPress() {
+        pressed_ = false;
+        setAutoFillBackground(false);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+} // namespace
 
 RecordGrid::RecordGrid(int rows, int linesPerRow, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("recordGrid"));
@@ -29,12 +79,11 @@
     const int rowHeight = fontMetrics().lineSpacing() * linesPerRow + 8;
     // At least one row is built, so pageSize() is never zero.
     for (int i = 0; i < std::max(rows, 1); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new RowLabel(this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->setTextFormat(Qt::PlainText);
         label->setFixedHeight(rowHeight);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         if (i == 0)
             label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
@@ -59,8 +108,10 @@
 
 void RecordGrid::showPage(const Page& page, const RecordPager& pager) {
     // Rows past the end of the page become empty and so take no clicks.
-    for (int i = 0; i < pageSize(); ++i)
+    for (int i = 0; i < pageSize(); ++i) {
         texts_[i] = i < page.rows.size() ? page.rows[i] : QString();
+        static_cast<RowLabel*>(labels_[i])->renew(!texts_[i].isEmpty());
+    }
     const QSignalBlocker quiet(scroll_);
     // The maximum is raised to the minimum when the pager reports less, so the range is never
     // inverted.
@@ -103,10 +154,21 @@
     // Events of any object other than a row label pass on unchanged.
     if (i < 0)
         return QFrame::eventFilter(watched, event);
+    auto* label = static_cast<RowLabel*>(labels_[i]);
+    // The second press of a double click arrives as MouseButtonDblClick and counts like the first.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // An empty row takes no press, so its release is never a click.
+        if (!texts_[i].isEmpty())
+            label->beginPress();
+    }
+    if (event->type() == QEvent::MouseMove)
+        label->follow(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The release is consumed even on an empty row, which emits nothing.
-        if (!texts_[i].isEmpty())
+        // The release is consumed even when it is no click and emits nothing.
+        if (label->finishPress(static_cast<QMouseEvent*>(event)->position().toPoint()))
             Q_EMIT rowClicked(i);
         return true;
     }
@@ -116,6 +178,9 @@
         QApplication::sendEvent(scroll_, event);
         return true;
     }
+    // A row hidden under a held button may never see the release.
+    if (event->type() == QEvent::Hide)
+        label->endPress();
     return QFrame::eventFilter(watched, event);
 }
 
